When a comparison in the pathogen tests fails, the message gives only an absolute error, although the tolerance is relative. In the mortality and light inactivation test it also does not say whether the dark or the lit case failed. Failures there should state the error in the same terms as the tolerance and identify the light case and its expected rates, so they can be judged from the log.

expect_rel takes a relative tolerance tol but reports only the label, the computed value, the expected value and their difference. EXPECT_LE adds the two sides of its comparison, and both of those are absolute as well. To learn whether a miss is rounding noise or a wrong formula, I have to divide by the expected value by hand. That is awkward for rates, where the expected numbers are small and an absolute error says little on its own.

The mortality and light test has a second gap. Its loop runs once with lc at 0, 0, 0 and once at 100, 10, 1, while labels such as "free E" and "dead E" are the same on both passes. A failure therefore does not say whether only mortality was acting or sunlight as well, and that is the first thing I would want to know. The expected values come from ke and lv, which the message does not show either.

For the helper, I keep the comparison exactly as it is and change only the text. Suppose got is 990, want is 1000, tol is 0.001 and the label is "free E". The present message reads "free E: computed 990, expected 1000, error -10". The new one continues with "relative -0.01, allowed 0.001", so the miss is plainly ten times the tolerance. An expected value of 0 needs its own branch, because dividing by it would print an infinity or a NaN. With got at 0.5 and want at 0, the message ends with "error 0.5, an exact zero is required", which is what the bound means in that case. A computed NaN still fails, and its errors print as NaN. The text is now built on passing calls too, which costs next to nothing in a test of this size.

For the loop, I prefer SCOPED_TRACE to adding the light to each label. The trace attaches to any failure raised during the pass, including those inside expect_rel, and the labels stay short. A later comparison in the same loop gets the context without extra work. On the lit pass the trace starts with "light vis 100, uva 10, uvb 1", and on the dark pass with three zeros, followed by the hand rates. I compute ke and lv at the top of the pass so that the trace can use them and also covers the calls that set the column. Both depend only on lc and the fixed hand formulas, so computing them earlier does not change their values.

No check is loosened or dropped: the bound is still tol times the absolute expected value, and the arguments of the comparisons stay as they are. A separate test of the message wording would add little, since it would only repeat the strings. What has to hold is that the same inputs pass and fail as before, and the unchanged condition in EXPECT_LE ensures that.

@@ -55,9 +55,17 @@
 
 // The bound scales with the expected value, so want = 0 demands an exact zero; the less-or-equal
 // comparison lets that case pass. A NaN fails, since any comparison with it is false.
+// The message gives the error in the terms of the bound: relative to want, next to tol. Where want
+// is 0 there is no relative error, and the message says that an exact zero is required.
 void expect_rel(double got, double want, double tol, const std::string& what) {
-  EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": computed " << got << ", expected " << want
-                                                          << ", error " << got - want;
+  const double err = got - want;
+  ::testing::Message text;
+  text << what << ": computed " << got << ", expected " << want << ", error " << err;
+  if (want == 0.0)
+    text << ", an exact zero is required";
+  else
+    text << ", relative " << err / std::fabs(want) << ", allowed " << tol;
+  EXPECT_LE(std::fabs(err), tol * std::fabs(want)) << text;
 }
 
 TEST_F(Pathogens, RegistersFreeDeadAndTotalPerGroupAttachedOnlyWithAFractionAndClassesAfterTheGroups) {
@@ -137,6 +145,13 @@
   // The dark case isolates mortality; the lit case adds sunlight on top. Every population is set
   // again on each pass because the stepping below changes them.
   for (const light_case& lc : {light_case{0, 0, 0}, light_case{100, 10, 1}}) {
+    const double ke = kd_e() + light_e(lc.vis, lc.uva, lc.uvb);
+    const double lv = light_v(lc.vis, lc.uva, lc.uvb);
+    // The labels below read the same on both passes, so the trace names the light of the failing
+    // pass and the hand rates behind its expected values.
+    SCOPED_TRACE(::testing::Message() << "light vis " << lc.vis << ", uva " << lc.uva << ", uvb " << lc.uvb
+                                      << "; hand rates per second: E mortality plus light " << ke
+                                      << ", V mortality " << kd_v() << ", V light " << lv);
     col.set("par", lc.vis);
     col.set("uva", lc.uva);
     col.set("uvb", lc.uvb);
@@ -144,8 +159,6 @@
     col.set("PAT_E_d", 0.0);
     col.set("PAT_V_f", 1000.0);
     col.set("PAT_V_a", 1000.0);  // above the target share: no attachment exchange
-    const double ke = kd_e() + light_e(lc.vis, lc.uva, lc.uvb);
-    const double lv = light_v(lc.vis, lc.uva, lc.uvb);
     col.fluxes();
     expect_rel(col.rate("PAT_E_f"), -ke * 1000.0, 1e-12, "free E");
     expect_rel(col.rate("PAT_E_d"), ke * 1000.0, 1e-12, "dead E");
